The notification tests say little about which announced names count. The one foreign name they try, `M7_Quorvel_3\Other`, shares only its instance part with the channel's item, so a loose name comparison would pass unnoticed. No case shows a record arriving when the item's name comes in a different letter case, or when "All" is announced. Please cover both sides on a good link: the item's name in another case, "All" and "All" in another case must bring the new record to the controller without a report, while names that merely resemble them must leave trace lines alone.

`DatenKMXtoPLC` is documented to serve the channel whose `ItemToPlc` is the announced item, in any case, or all channels for "All". That is a rule about names, and a name rule has two sides: which spellings are accepted and which are refused. The notification tests should pin down both, because the name is the one thing the server passes to the handler.

At present the refused side rests on `UnknownItemLeavesOnlyTraceLines`. It connects at level 3, announces `M7_Quorvel_3\Other`, and expects the trace to stop at `DatenKMXtoPLC C:` with no recorded line that starts with `var-`. The channel's item for this station is `M7_Quorvel_3\Data_ToPlc`, so the two names part right after the backslash. If somebody replaced the comparison with a test for a common beginning or for containment, `Other` would still be refused and the case would still pass.

The names worth trying are therefore the close ones. `kFromPlc` is the station's own item for the opposite direction, so it is the most realistic wrong announcement. `kToPlc + "2"` is the right name with one character too many, and `kToPlc` without its last character is one too short. "Alle" does the same for the word "All". Together they catch a comparison that looks only at the beginning of either name, in either direction.

The accepted side needs spellings that the station does not itself use. Plain capitals would be a weak choice, because `DatenKanal` keeps its `ItemToPlc` in capitals for the comparison, and an announcement already in capitals would match even if the announced name were never folded. Small letters alone would do the job, but I prefer to turn the case of every letter round, so that the announced name is in neither capitals nor small letters. `AndereSchreibung` does that with `std::isupper`, `std::tolower` and `std::toupper`, hence the `<cctype>` include. The value goes through `unsigned char` first, as those functions require.

Two examples show the difference. `AndereSchreibung(kToPlc)` gives `m7_qUORVEL_3\dATA_tOpLC`, and announcing it has to leave `Satz(2)` in `kDatazs`, with `KMX_ObjDataAccess_Notify` as the one trace text at level 2. For the refused side, `M7_Quorvel_3\Data_ToPlc2` has to give four trace texts, the last being `DatenKMXtoPLC C:M7_Quorvel_3\Data_ToPlc2#M7_Quorvel_3\Data_ToPlc`, and no variable access. The present unknown-item case produces the same four texts, but for `Other` alone.

Since several cases now make the same checks, I put those checks into the fixture. `ErwarteNurSpuren` takes over everything `UnknownItemLeavesOnlyTraceLines` does after connecting, so that test keeps its trace comparison and its `var-` check and becomes two lines. It also gains a check that the number of reports does not grow, which fits the file's opening comment: a notification that ends in trace lines alone is one that reports nothing.

The refused names can share one connection. None of them should touch a variable, so the station is in the same state before each of them. The helper takes the log length anew each time and clears the recorder, so one name's lines cannot count for the next. `SCOPED_TRACE(item)` makes a failure name the spelling that caused it, which matters inside a loop.

I do not loop over the accepted names in the same way. Each of them moves a record, and whether a second record follows a first one probably depends on the controller's counter, which the real controller would have advanced in between. A loop would have to imitate that acknowledgement and would then test more than names. Three short tests, each with a fresh station, avoid the question.

A value-parameterised suite would be the other obvious form. It would put item names with backslashes into the printed parameters, and it would need a second fixture class for just three values. Plain `TEST_F` cases that call `ErwarteUebergabe` say the same with less machinery and match the rest of the file.

`ErwarteUebergabe` sends the announcement through the server and the pump instead of calling the handler directly, because that is the path a real announcement takes. I use `NotifyAll` for it, since the simulated server's `Notify` reaches only objects that have the item registered, and "All" is not an item name. `NotifyAll` returns how many it queued. One connected station should hold one data-access object, so the helper insists on 1 before it lets `RunPending` deliver the event.

The positive check must not pass by accident. The helper therefore first asserts that the controller does not already hold `Satz(2)`. I write this as `ASSERT_FALSE` around `==`, because `Wert` declares only `operator==` and `ASSERT_NE` would depend on the language version to supply the other operator. After delivery the helper compares the whole record, the trace texts and the report count.

What remains is to keep the description honest. The file's opening comment says a notification ends in the record variable, in trace lines or in one report, but not what decides between the first two on a good link. I add that sentence, because the new cases are about exactly this choice. No program code has to change: the expectations follow from the documented rule for `Item` and from the trace format that the unknown-item case already fixes.

@@ -3,10 +3,12 @@
  * the event pump or called directly on the control, must end in the controller's record variable,
  * in trace lines alone, or in one error report. The cases bring the station to a link state first
  * and then remember the log length or the report count, so that only what the notification adds is
- * compared.
+ * compared. With a good link the announced name decides: the channel's item or "All", in any case
+ * of the letters, moves the record, and any other name leaves trace lines alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   for (int j = 2; j < 40; ++j) w.SetzeElement(j, Wert::Long(zaehler * 100 + j));
   w.SetzeElement(1, Wert::Long(zaehler));
   return w;
+}
+
+// `name` with the case of each letter turned round: "All" gives "aLL". A name with letters in
+// both cases is then in neither capitals nor small letters.
+std::string AndereSchreibung(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
 }
 
 class NotifyTest : public StationTest {
@@ -66,6 +78,35 @@
     }
     return out;
   }
+  // After Verbinden(2): puts a new record on the server, has it announced as `item` and expects
+  // it in the controller, with no trace but the notification's and no report.
+  void ErwarteUebergabe(const std::string& item) {
+    SCOPED_TRACE(item);
+    const std::size_t ab = LogLines().size();
+    const std::size_t berichte = world->errors->reports.size();
+    ASSERT_FALSE(world->controller->Get(kDatazs) == Satz(2));
+    world->server->SetItem(kToPlc, Satz(2));
+    // NotifyAll, as Notify would leave out a name that is not registered, such as "All".
+    ASSERT_EQ(world->server->NotifyAll(item), 1);
+    world->pump->RunPending();
+    EXPECT_EQ(world->controller->Get(kDatazs), Satz(2));
+    EXPECT_EQ(Spuren(ab), Strings{"KMX_ObjDataAccess_Notify"});
+    EXPECT_EQ(world->errors->reports.size(), berichte);
+  }
+  // After Verbinden(3): announces `item`, which is not the channel's, and expects the trace up
+  // to C, no access to a variable and no report.
+  void ErwarteNurSpuren(const std::string& item) {
+    SCOPED_TRACE(item);
+    const std::size_t ab = LogLines().size();
+    const std::size_t berichte = world->errors->reports.size();
+    world->recorder.Clear();
+    control().KMX_ObjDataAccess_Notify(item);
+    EXPECT_EQ(Spuren(ab),
+              (Strings{"KMX_ObjDataAccess_Notify", "DatenKMXtoPLC A:1", "DatenKMXtoPLC B:1",
+                       "DatenKMXtoPLC C:" + item + "#" + kToPlc}));
+    EXPECT_TRUE(Recorded("var-").empty());
+    EXPECT_EQ(world->errors->reports.size(), berichte);
+  }
 };
 
 TEST_F(NotifyTest, AnnouncedRecordReachesTheController) {
@@ -85,12 +126,14 @@
 // channel's item; as they differ, no variable is touched.
 TEST_F(NotifyTest, UnknownItemLeavesOnlyTraceLines) {
   Verbinden(3);
-  const std::size_t ab = LogLines().size();
-  control().KMX_ObjDataAccess_Notify("M7_Quorvel_3\\Other");
-  EXPECT_EQ(Spuren(ab),
-            (Strings{"KMX_ObjDataAccess_Notify", "DatenKMXtoPLC A:1", "DatenKMXtoPLC B:1",
-                     "DatenKMXtoPLC C:M7_Quorvel_3\\Other#" + kToPlc}));
-  EXPECT_TRUE(Recorded("var-").empty());
+  ErwarteNurSpuren("M7_Quorvel_3\\Other");
+}
+
+// The station's other item, the channel's item with a character more or less, and a longer "All".
+TEST_F(NotifyTest, SimilarNamesLeaveOnlyTraceLines) {
+  Verbinden(3);
+  const Strings namen = {kFromPlc, kToPlc + "2", kToPlc.substr(0, kToPlc.size() - 1), "Alle"};
+  for (const std::string& name : namen) ErwarteNurSpuren(name);
 }
 
 TEST_F(NotifyTest, NotificationWithoutAGoodLinkOnlyTraces) {
@@ -109,6 +152,21 @@
   EXPECT_TRUE(world->errors->reports.empty());
 }
 
+TEST_F(NotifyTest, ItemNameInAnotherCaseReachesTheController) {
+  Verbinden(2);
+  ErwarteUebergabe(AndereSchreibung(kToPlc));
+}
+
+TEST_F(NotifyTest, AllReachesTheController) {
+  Verbinden(2);
+  ErwarteUebergabe("All");
+}
+
+TEST_F(NotifyTest, AllInAnotherCaseReachesTheController) {
+  Verbinden(2);
+  ErwarteUebergabe(AndereSchreibung("All"));
+}
+
 TEST_F(NotifyTest, TransferFailuresCarryTheHandlersTag) {
   Verbinden(2);
   world->server->SetItem(kToPlc, Satz(3));
